When the scenery load benchmarks fail, they say too little. If the world runway file cannot be written, the whole program aborts without a word. The one-airport file is written with no check at all, so a failed open or a full disk goes unnoticed at that point. A load that fails and a load with the wrong number of runway ends share one vague message. A failed write should show up as that benchmark's own error, naming the file, while the run carries on. Load errors should give the reason or the two counts, and should stop that benchmark at once.

The two benchmarks share one pattern: a function writes a scratch runway file once, and LoadOrFail then loads that file in the timed loop. Things can go wrong while the file is written, while it is loaded, or when the number of thresholds is compared with the expected one. The present code treats the last two of these alike, and none of them leaves the person reading the output with enough to act on.

WorldPath calls std::abort when vrekbench::WriteWorldFile returns false. It prints nothing first, so the only sign is an aborted process. The abort also takes the one-airport benchmark down with it, although that benchmark uses a separate file and might well run. A setup problem in one measurement should not cost the other, and the benchmark library already has a per-benchmark error channel, which LoadOrFail uses through state.SkipWithError.

OneAirportPath is weaker still, because it checks nothing. If std::fopen returns a null pointer, that pointer goes straight into std::fprintf, which is undefined behaviour and most likely a crash. If the disk fills up, std::fprintf or std::fclose reports it through a return value that is dropped. The path is then handed on as if the file were complete, and the trouble appears later as a load problem, which points the reader at Scenery instead of the disk.

In LoadOrFail, one condition covers both a result other than LoadResult::Loaded and a wrong threshold count, and both end in "the file did not load whole". The local string error is passed to LoadFile and then never read. The loop also has no break after SkipWithError. With a range-based for over the state, the library expects the caller to leave the loop, so a failing benchmark can go on loading for whatever iterations remain.

I want the write failure to travel to the place that has the State. The functions that create the files have no State, and they run inside the initialiser of a static variable, so they should record the failure and not report it themselves. A small struct holding the path and an error text does that, with an empty error meaning that the file was written whole. Since the static keeps the struct, a benchmark function that is entered again sees the same recorded failure and does not try the write again. The two functions now return more than a path, so I rename them to match.

Printing to stderr just before std::abort would be the smaller change for the world file, but it would still end the run for both benchmarks. Passing State into the file functions would also work, but the static initialiser runs only once, so a second entry would get a path with no error set. Keeping the error beside the path avoids both problems. One consequence is worth knowing: a failed world file no longer kills the process, so a script that relies on the abort would probably have to look at the reported benchmark error instead.

For the one-airport file, a single flag follows the open, the writes and the close. The loop runs only while the flag is true, so a failed open skips it entirely and a failed std::fprintf stops it. I copy errno right after the loop, before std::fclose can overwrite it. The close has to be checked as well, because the last buffered lines may reach the disk only then. If an earlier write has already failed, the stream is still closed, but the first cause is the one that is kept. WriteWorldFile returns only a bool, so for the world file I give the path and claim no system reason.

Take a temporary folder in which one-airport.csv cannot be opened for lack of permission. Today out is null and the first std::fprintf receives it. With the change, the loop is not entered, no close is attempted, and the error reads "could not write", then the path, then the system's text for the cause, such as "Permission denied". LoadOrFail sees a non-empty error, passes it to SkipWithError and returns before the timed loop starts.

Now take a one-airport file that is written correctly but yields 19998 thresholds where 20000 are expected. Today the output is "the file did not load whole", the same text as for a file that could not be read at all. With the two conditions separated, the message says that 19998 runway ends were loaded from that path and that 20000 were expected. The wording does not assume a shortfall, because the comparison is an inequality and a surplus fails it too.

When LoadFile itself does not report Loaded, I add the text from error to the message. It probably holds a reason whenever the load fails, but that still has to be checked for each result, so an empty text simply leaves the message at the path with no dangling colon. Both failure branches leave the loop with break. The successful path keeps the same load, the same count comparison and the same DoNotOptimize call, and the new check of the file's error sits before the loop, so what is timed stays comparable.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to check by hand. Pointing the temporary directory at a small full file system should give a write error for each file that does not fit, and passing a wrong expected count should give the message with both numbers. A normal run must still measure both benchmarks, with 78000 ends for the world file, which is 19500 airports times four, and 20000 for the single airport. As std::abort goes away, cstdlib is no longer needed, while cerrno and cstring come in for errno and std::strerror.

@@ -5,8 +5,9 @@
 #include "simulator/flight/Scenery.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A runway file written for a measure; `error` is empty when it was written whole.
+struct ScratchFile {
+    std::string path;
+    std::string error;
+};
 
 // A scratch folder named by process id, so that runs side by side do not share files; it goes with
 // everything in it when the object is destroyed.
@@ -40,62 +47,85 @@
     return folder;
 }
 
-const std::string& WorldPath() {
+const ScratchFile& WorldFile() {
     // Runs on the first call only, so the file is written once however often the benchmark
     // function is entered.
-    static const std::string path = [] {
-        std::string p = Folder().File("world.csv");
-        if (!vrekbench::WriteWorldFile(p, "RKSI")) {
-            std::abort();
+    static const ScratchFile file = [] {
+        ScratchFile f{Folder().File("world.csv"), ""};
+        if (!vrekbench::WriteWorldFile(f.path, "RKSI")) {
+            f.error = "could not write " + f.path;
         }
-        return p;
+        return f;
     }();
-    return path;
+    return file;
 }
 
 // One airport, its ends in pairs along parallel runways 200 m apart.
-const std::string& OneAirportPath(int ends) {
+const ScratchFile& OneAirportFile(int ends) {
     // The first call's count settles the file: a later call gets the same path whatever it passes.
-    static const std::string path = [ends] {
-        std::string p = Folder().File("one-airport.csv");
-        std::FILE* out = std::fopen(p.c_str(), "w");
-        for (int i = 0; i < ends / 2; ++i) {
+    static const ScratchFile file = [ends] {
+        ScratchFile f{Folder().File("one-airport.csv"), ""};
+        std::FILE* out = std::fopen(f.path.c_str(), "w");
+        bool written = out != nullptr;
+        for (int i = 0; written && i < ends / 2; ++i) {
             // Both ends of a pair share this longitude and lie 0.027 degrees of latitude apart,
             // about 3 km. With 20,000 ends, i stops at 9,999 and the last longitude is 143.9982,
             // still below 180.
             double lon = 126.0 + i * 0.0018;
-            std::fprintf(out, "ONEA,0360,37.000000,%.6f,20,360.0,0,0,0,0.0\n", lon);
-            std::fprintf(out, "ONEA,0180,37.027000,%.6f,20,180.0,0,0,0,0.0\n", lon);
+            written =
+                std::fprintf(out, "ONEA,0360,37.000000,%.6f,20,360.0,0,0,0,0.0\n", lon) >= 0 &&
+                std::fprintf(out, "ONEA,0180,37.027000,%.6f,20,180.0,0,0,0,0.0\n", lon) >= 0;
         }
-        std::fclose(out);
-        return p;
+        int cause = errno; // of the failed open or write, before the close can change it
+        // The last lines may leave the buffer only here, so a full disk can first show now.
+        if (out != nullptr && std::fclose(out) != 0 && written) {
+            written = false;
+            cause = errno;
+        }
+        if (!written) {
+            f.error = "could not write " + f.path + ": " + std::strerror(cause);
+        }
+        return f;
     }();
-    return path;
+    return file;
 }
 
-void LoadOrFail(benchmark::State& state, const std::string& path, std::size_t ends) {
+void LoadOrFail(benchmark::State& state, const ScratchFile& file, std::size_t ends) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Made anew in each iteration, so every load starts from an empty scenery.
         simulator::flight::Scenery scenery;
         std::string error;
+        if (scenery.LoadFile(file.path, error) != simulator::flight::LoadResult::Loaded) {
+            const std::string message =
+                "could not load " + file.path + (error.empty() ? "" : ": " + error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The count is checked too, since a load can report success and still hold fewer ends than
         // the file has.
-        if (scenery.LoadFile(path, error) != simulator::flight::LoadResult::Loaded ||
-            scenery.Thresholds().size() != ends) {
-            state.SkipWithError("the file did not load whole");
+        if (scenery.Thresholds().size() != ends) {
+            const std::string message = "loaded " + std::to_string(scenery.Thresholds().size()) +
+                                        " runway ends from " + file.path + ", expected " +
+                                        std::to_string(ends);
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(scenery);
     }
 }
 
 void BM_SceneryOfAWorldFile(benchmark::State& state) {
-    // The path is an argument, so the file is written before the timed loop starts.
-    LoadOrFail(state, WorldPath(), vrekbench::kWorldAirports * vrekbench::kRunwayEndsPerAirport);
+    // The file is an argument, so it is written before the timed loop starts.
+    LoadOrFail(state, WorldFile(), vrekbench::kWorldAirports * vrekbench::kRunwayEndsPerAirport);
 }
 BENCHMARK(BM_SceneryOfAWorldFile)->Unit(benchmark::kMillisecond);
 
 void BM_SceneryOfOneLargeAirport(benchmark::State& state) {
-    LoadOrFail(state, OneAirportPath(20000), 20000);
+    LoadOrFail(state, OneAirportFile(20000), 20000);
 }
 BENCHMARK(BM_SceneryOfOneLargeAirport)->Unit(benchmark::kMillisecond);
 
